The saving test fills its whole texture with a single colour, so a file written upside down or mirrored would still look right to it. We want saved PNG and JPEG files checked for orientation, because players and tools open these files directly.

SavesToTheWritableDirectoryWithOrWithoutAlpha creates a 10 x 10 texture and fills it with `rt->clear(0.5f, 0, 0, 0.5f)`. Every pixel is then the same half-transparent red, so no check on the resulting files can depend on where a pixel is read. The risk is real for this class: a render target keeps its rows bottom-up, while an `Image` keeps them top-down, so a missing or doubled flip on the way to disk is an easy mistake. `saveToFile` also picks PNG or JPEG by extension, and each format probably has its own row-writing code, so both deserve the check.

I add a separate test and leave the existing one's picture as it is, because that test needs a half-transparent fill for its alpha checks. The new picture is opaque blue with a red block in the lower-left quarter, which makes it asymmetric in both directions. It is saved without alpha under three names, ending in .png, .jpg and .jpeg, and each file is loaded back and sampled.

A 40-point texture is 60 pixels wide at 1.5 pixels to a point, and the 20-point block covers the first 30 pixels each way. In a correct file, (7, 7) from the lower left is red, while (7, 52), (52, 7) and (52, 52) are blue. An upside-down file would have red at (7, 52), and a mirrored one would have red at (52, 7). With the single-colour fill, a flipped file gives the same values as a correct one at every position.

JPEG is lossy, so its colours need more room than the default tolerance of 3 in `near`. I give JPEG a tolerance of 8 per channel and keep 3 for PNG. Red and blue differ by 255 in two channels, so 8 cannot confuse them. The samples also stay more than 20 pixels from the colour border, where compression smears the chroma. I leave out saving a JPEG with alpha, because the header does not say what that should produce.

@@ -29,6 +29,9 @@
 const Rgba kOpaqueRed{255, 0, 0, 255};
 const Rgba kOpaqueGreen{0, 255, 0, 255};
 const Rgba kOpaqueBlue{0, 0, 255, 255};
+
+// JPEG is lossy even on flat areas, so its colours get more room than near gives by default.
+constexpr int kJpegTolerance = 8;
 
 // A sprite of a solid colour with its lower-left corner at p.
 Sprite* block(const std::string& key, int w, int h, uint32_t rgba, Vec2 p) {
@@ -342,6 +345,31 @@
     EXPECT_TRUE(near(pixelFromBottom(outer->newImage(), 52, 22), kOpaqueGreen));
 }
 
+TEST_F(RtexTest, SavedPngAndJpegFilesHoldThePictureTheRightWayUp) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(40, 40);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear(0, 0, 1, 1);
+    block("corner", 20, 20, kRed, {0, 0})->visit(Renderer::instance());  // lower-left quarter
+    rt->end();
+
+    struct Case {
+        const char* name;
+        int tolerance;
+    } cases[] = {{"up.png", 3}, {"up.jpg", kJpegTolerance}, {"up.jpeg", kJpegTolerance}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rt->saveToFile(c.name, false));
+        Image* saved = Image::createWithFile(harness->writableDir() + c.name);
+        ASSERT_NE(saved, nullptr);
+        // Red covers pixels 0..29 of 60 both ways. The samples keep well away from that border,
+        // where JPEG blurs the colours. A flipped file has its red in one of the blue corners.
+        EXPECT_TRUE(near(pixelFromBottom(saved, 7, 7), kOpaqueRed, c.tolerance));
+        EXPECT_TRUE(near(pixelFromBottom(saved, 7, 52), kOpaqueBlue, c.tolerance));
+        EXPECT_TRUE(near(pixelFromBottom(saved, 52, 7), kOpaqueBlue, c.tolerance));
+        EXPECT_TRUE(near(pixelFromBottom(saved, 52, 52), kOpaqueBlue, c.tolerance));
+    }
+}
+
 TEST_F(RtexTest, SavesToTheWritableDirectoryWithOrWithoutAlpha) {
     RefPtr<RenderTexture> rt = RenderTexture::create(10, 10);
     ASSERT_TRUE(rt);
